The map-form models in the JSON kind options tests are spelt out by hand from raw string fragments in each refusal case, repeating what as_map already knows about that form. The quoting is hard to read, and a slip would quietly test different input. The map form should be spelt in one place, with every model text and expected message staying exactly as it is.

The map form of a model is a type entry followed by key and value pairs. as_map writes it from positions in the kind's key list, so it can only produce keys that the kind has, each with its sample value. The refusal cases need the opposite: a key no kind knows, an empty key, a key with a trailing blank, or the same key twice with a different second value. Because as_map cannot express these, each case glues the opening, the word, the comma, the quotes and the closing brace together from raw string pieces. The duplicate-key case is the worst, since its model runs over two lines of fragments in which the actual point, a second value of {}, is hard to find.

I want a function one level below as_map that takes the entries themselves, each a key and the text of its value. It writes the type entry and then the pairs as given, without checking them against the kind. as_map then only has to turn its indexes into entries, and the refusal cases pass the pairs they mean. Widening as_map itself would be worse: its index form is convenient for the reversed order and for leaving keys out, and a second overload would make a call with empty braces ambiguous. A small struct for the entry also keeps the key and the value named.

The texts must not move by a single character, because the expected column is computed from the length of the model. For rls, the unknown-key case gives {"type":"rls","Zz":1} today, and the entry Zz with the value 1 gives the same text. For the duplicate case on rls, whose last key is coef_prior, both ways give {"type":"rls","coef_prior":[[1,2],[3]],"coef_prior":{}}. With the order 1, 0, as_map still returns the text its comment quotes, with coef_prior before ridge.

The empty list of entries matters too. It has to give the type entry alone, such as {"type":"rls"}, with no trailing comma. Writing the comma in front of each entry ensures that. Both the missing-field case and the check that a kind without required options accepts an empty map rely on this text, so they can use the same function. Keys and values go in verbatim, with no escaping, which suits these tests: the value is already JSON text, and none of the keys used here probably needs an escape. The last key is used several times in the duplicate case, so I give it a local name inside the branch that already guarantees at least one key.

No new test is needed, as the existing cases already pin the result. They compare each failure message in full, place included, so a text with a wrong key would show up as a different message, though not one that differs only in length, as the expected column is taken from the same text. The cases, their order and their expected messages all stay as they are.

@@ -244,6 +244,18 @@
   return out;
 }
 
+// One entry of the map form: a key and the JSON text of its value.
+struct MapEntry {
+  std::string key;
+  std::string value;
+};
+// The map form: the type entry, then `entries` as they are given. Nothing is checked against the
+// kind, so unknown and repeated keys can be written too.
+std::string map_text(const KindTable& k, const std::vector<MapEntry>& entries) {
+  std::string out = R"({"type":")" + k.word + '"';
+  for (const MapEntry& e : entries) out += ",\"" + e.key + "\":" + e.value;
+  return out + "}";
+}
 // The table form with the keys in the order given by `order`.
 std::string as_map(const KindTable& k, const std::vector<std::size_t>& order) {
   // The values are looked up by the key's index, not by its place in the order, so any permutation
@@ -251,9 +263,9 @@
   // {"type":"rls","coef_prior":[[1,2],[3]],"ridge":0.5}. An order that leaves indexes out gives a
   // map without those keys.
   const std::vector<std::string> vals = elements(k.full);
-  std::string out = R"({"type":")" + k.word + '"';
-  for (std::size_t i : order) out += ",\"" + k.keys[i] + "\":" + vals[i];
-  return out + "}";
+  std::vector<MapEntry> entries;
+  for (std::size_t i : order) entries.push_back({k.keys[i], vals[i]});
+  return map_text(k, entries);
 }
 // The array form: the type word, then `vals`.
 std::string as_array(const KindTable& k, const std::vector<std::string>& vals) {
@@ -357,24 +369,22 @@
     // fix which of the two comes first.
     std::vector<Case> cases = {
         // Keys match in full, with case; a position spelt as text is a name.
-        {R"({"type":")" + k.word + R"(","Zz":1})", unknown_field("Zz", k.keys)},
-        {R"({"type":")" + k.word + R"(","0":1})", unknown_field("0", k.keys)},
-        {R"({"type":")" + k.word + R"(","":1})", unknown_field("", k.keys)},
+        {map_text(k, {{"Zz", "1"}}), unknown_field("Zz", k.keys)},
+        {map_text(k, {{"0", "1"}}), unknown_field("0", k.keys)},
+        {map_text(k, {{"", "1"}}), unknown_field("", k.keys)},
         {as_array(k, one_more),
          "invalid length " + std::to_string(n + 1) + ", expected " + std::to_string(n) + " elements in sequence"},
     };
     // The cases below use the first and the last key; with no keys, n - 1 would wrap around.
     if (n > 0) {
       // A key with a blank after it is another key.
-      cases.push_back(
-          {R"({"type":")" + k.word + R"(",")" + k.keys[0] + R"( ":1})", unknown_field(k.keys[0] + " ", k.keys)});
+      cases.push_back({map_text(k, {{k.keys[0] + " ", "1"}}), unknown_field(k.keys[0] + " ", k.keys)});
       // A second entry is refused before its value is looked at.
-      cases.push_back({R"({"type":")" + k.word + R"(",")" + k.keys[n - 1] + R"(":)" + vals[n - 1] + R"(,")" +
-                           k.keys[n - 1] + R"(":{}})",
-                       "duplicate field `" + k.keys[n - 1] + "`"});
+      const std::string& last = k.keys[n - 1];
+      cases.push_back({map_text(k, {{last, vals[n - 1]}, {last, "{}"}}), "duplicate field `" + last + "`"});
     }
     if (k.first_required) {
-      cases.push_back({R"({"type":")" + k.word + R"("})", "missing field `" + *k.first_required + "`"});
+      cases.push_back({map_text(k, {}), "missing field `" + *k.first_required + "`"});
       cases.push_back({as_array(k, {}), "invalid length " + std::to_string(*k.required_at) + ", expected " +
                                             variant + " with " + std::to_string(n) + " elements"});
     }
@@ -390,7 +400,7 @@
     // both empty forms, so a first_required left out of the table by mistake fails here.
     if (!k.first_required) {
       // Nothing required: an empty table and a bare word read alike.
-      Result<ModelKind> empty_map = read_model(R"({"type":")" + k.word + R"("})");
+      Result<ModelKind> empty_map = read_model(map_text(k, {}));
       Result<ModelKind> empty_array = read_model(as_array(k, {}));
       ASSERT_TRUE(empty_map.ok()) << empty_map.error().message;
       ASSERT_TRUE(empty_array.ok()) << empty_array.error().message;
